When new tree nodes are asked whether they have children, one unusual id can cost its whole group the combined question. If a single id is not plain digits, such as "-1", and the query takes ids as numbers, every node in the group gets a statement of its own, although its siblings' ids are ordinary integers. On a level with tens of thousands of children that makes opening the node slow. The integer ids should still be asked together, leaving only the others to be asked singly. The answers must stay the same, and so must the statements for groups that can already be asked together.

The combined question exists so that a large level does not cost one statement per node. At present it is all or nothing for a group. `askCombined` returns either the positions of every id whose query holds a row, or `std::nullopt`, and on `std::nullopt` the caller runs `askAlone` for every question in `group.questions`. There is no way to say that most of the group is settled and a few nodes are not.

The cause lies in how the SQL types are chosen. `bigint` goes into `types` only when `integerId` holds for all the ids, and `text` goes in only when the placeholder is not bare. The digit check accepts nothing but the characters 0 to 9, so an id such as "-1" fails it. One failing id therefore takes `bigint` away from all its siblings.

Take a template that compares a number column with a bare placeholder, and the ids "12", "-1" and "13". The `std::all_of` test is false, so `bigint` is not tried, and `bare` is true, so `text` is not tried either. `types` is empty, the loop body never runs, and three single statements follow. With 999 integer ids and one "-1" there are 1000 statements, and the combined path has contributed nothing.

A quoted placeholder compared with a number column fares slightly worse. For the same mixed ids only `text` is tried, and the server probably refuses it with a state starting with 42, because a bigint column has no equality operator for text. After that refusal each id is asked alone. The 999 integers and the "-1" then cost 1001 statements, one of them wasted.

The least intrusive remedy would be to widen `integerId` to accept a leading minus. I decide against it, because it only moves the line: the next id with a letter in it would break up the group again. It would also put signed values into templates where a bare placeholder is pasted next to other operators, and whether the column form means the same there needs an argument of its own. Letting each id be judged separately solves the general case and leaves the meaning of an integer id as it is.

Another option is to split the nodes into two groups while they are being collected, integers in one and the rest in the other. That would harm levels that work well now. Mixed ids compared with a text column are answered by one `text` statement today, and splitting early would turn that into several. Whether the placeholder is bare is also known only after `CombineOverNodeIdColumn` has run, so the decision belongs in the combined question and not in the grouping.

So I make the sequence of statements explicit. `combinedAttempts` gives a list of `Attempt` values, each with an SQL type and the positions it covers, and the first one that the server answers ends the sequence. A group made up only of integers gets `bigint` and then, unless the placeholder is bare, `text`, exactly as now. A mixed group with a quoted placeholder still begins with `text` over all the ids, which is today's statement. Only after a refusal, or straight away when the placeholder is bare, does it try `bigint` for the integer ids by themselves.

The result then has to be able to describe a partly settled group. I use one `Reply` per question: `Open`, `No` or `Yes`. Everything starts as `Open`, and an answered statement first sets the ids it covered to `No` and then those in the answer to `Yes`. The `std::optional` is no longer needed, because a template that cannot be combined simply leaves every reply `Open`. The caller needs one rule: an `Open` question is asked alone.

The mapping of positions is where a mistake would be easy to make. The server numbers the ids it was sent, which need not be all the ids of the group. For "12", "-1" and "13" with a bare placeholder, the new statement carries `cast('{12,13}' as bigint[])` and `attempt.positions` is 0 and 2. An answer of "2" becomes index 1 from `HasChildrenPositions`, which leads to position 2, so "13" is marked `Yes` and "12" is marked `No`. Using the index directly would credit "-1" with the children of "13". The count passed to `HasChildrenPositions` must likewise be the number of ids in the attempt, so that an answer of "3" is still rejected here.

With that, the bare example takes two statements where it takes three now, and the larger level takes two where it takes 1000. The quoted variant of the larger level takes three: the refused `text`, the answered `bigint`, and one for "-1". When only one id of a mixed group is an integer, a `bigint` statement for it would save nothing, so that attempt is left out and the id is asked alone like the others.

Error handling keeps its present limits. States starting with 42 or 22 mean that the ids do not fit that type, and the next attempt follows. Any other `DatabaseError`, such as a lost connection or a cancel, is still rethrown to the caller. The server's answer is parsed before any reply is written, so a malformed answer raises its internal error as before and no half-filled state is used.

I also want the order of the work after the statements to stay predictable. The caller walks through the questions in their own order, asks the `Open` ones alone, and appends the nodes that got a no to `stillOpen`. Within a group the nodes that go on to the next round therefore keep their sequence, even when some were settled together and others singly. An id that fails when asked alone, as a malformed one may, still raises its error from the node's own question.

`idArray` has to write a subset of the ids, so it takes the positions as well. I prefer this to building a shorter `QStringList` for each attempt, because the same positions are needed again to place the answer, and one list serving both purposes cannot get out of step with itself. The estimate of the text length follows the same positions, and the doubling of apostrophes in text ids stays as it is.

A test should pin down a bare template with an odd id between two integers, checking both the answers and that just one combined and one single statement are sent, since that arrangement exposes a wrong mapping. A second should use a quoted template whose `text` statement is refused and check that `bigint` follows for the integers alone. A third should use mixed ids against a text column and expect the single `text` statement of today. Finally, a group consisting only of integers should send the same statements in the same order as now, and an error outside the 42 and 22 classes should still reach the caller.

@@ -11,8 +11,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
-#include <optional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -36,7 +37,17 @@
     const TypeQuestion* asked;
 };
 
-// The questions of one round that one statement can answer: same template, same session;
+// What the combined statements said of one question: Open when none of them answered it.
+enum class Reply { Open, No, Yes };
+
+// A combined statement to try: the SQL type its ids take, and which of the group's ids it
+// asks for, by their positions (from 0) in the group.
+struct Attempt {
+    QString type;
+    std::vector<int> positions;
+};
+
+// The questions of one round that can be asked together: same template, same session;
 // their nodes' ids taken as they were grouped.
 struct Group {
     IZylDBServices* services;
@@ -63,26 +74,28 @@
            && std::all_of(id.cbegin(), id.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// The ids as an array of the SQL type given, written once into one text.
-QString idArray(const QStringList& ids, const QString& type)
+// The ids at the positions given as an array of the SQL type given, written once into one
+// text.
+QString idArray(const QStringList& ids, const std::vector<int>& positions, const QString& type)
 {
     const bool numbers = type == u"bigint";
     qsizetype length = 32;
-    for (const QString& id : ids)
-        length += id.size() + (numbers ? 1 : 4);
+    for (int position : positions)
+        length += ids[position].size() + (numbers ? 1 : 4);
     QString array;
     array.reserve(length);
     // A cast, not "::": a statement without a colon is not searched for variables.
     array += numbers ? QStringLiteral("cast('{") : QStringLiteral("cast(array[");
-    for (qsizetype i = 0; i < ids.size(); ++i) {
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const QString& id = ids[positions[i]];
         if (i > 0)
             array += u',';
         if (numbers) {
-            array += ids[i];
+            array += id;
             continue;
         }
         array += u'\'';
-        for (const QChar c : ids[i]) {
+        for (const QChar c : id) {
             array += c;
             if (c == u'\'')
                 array += c;
@@ -93,39 +106,74 @@
     return array;
 }
 
-// The positions (from 0) of the ids whose query holds a row, asked in one statement; none
-// when the template cannot be combined or the server refuses every typing of the ids.
-std::optional<QList<int>> askCombined(IZylDBServices* services, const QString& queryTemplate, const QStringList& ids)
-{
+// The combined statements to try for the ids of a group, in order, until the server
+// answers one. A quoted id took the type of what it was compared with; a bare one was a
+// number, so only integers can stand for it.
+std::vector<Attempt> combinedAttempts(const QStringList& ids, bool bare)
+{
+    std::vector<int> all(size_t(ids.size()));
+    std::iota(all.begin(), all.end(), 0);
+    std::vector<int> integers;
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(integers),
+                 [&](int position) { return integerId(ids[position]); });
+    const bool mixed = integers.size() < all.size();
+
+    std::vector<Attempt> attempts;
+    if (!mixed)
+        attempts.push_back({QStringLiteral("bigint"), integers});
+    // Text is the one type that takes mixed ids together, so it goes before their integers.
+    if (!bare)
+        attempts.push_back({QStringLiteral("text"), all});
+    // An odd id among integers must not cost them their common statement. A single integer
+    // gains nothing from one.
+    if (mixed && integers.size() > 1)
+        attempts.push_back({QStringLiteral("bigint"), integers});
+    return attempts;
+}
+
+// Puts one combined statement to the server and notes its answer in the replies of the ids
+// it asked for. False, with the replies untouched, when the server refuses ids of that type.
+bool askAttempt(IZylDBServices* services, const QString& condition, const QStringList& ids, const Attempt& attempt,
+                std::vector<Reply>& replies)
+{
+    const QString sql = QStringLiteral("select string_agg(cast(zyl_nodes.zyl_node_no as text), ',') from unnest(%1) "
+                                       "with ordinality as zyl_nodes(zyl_node_id, zyl_node_no) where exists (%2)")
+                            .arg(idArray(ids, attempt.positions, attempt.type), condition);
+    QString found;
+    try {
+        found = services->SelectString(sql, {});
+    } catch (const platform::DatabaseError& e) {
+        // The ids did not fit what they were compared with (42...: no such operator;
+        // 22...: not a number): the next attempt may, else one statement per node.
+        // Anything else (a lost connection, a cancel) is the caller's.
+        if (!e.sqlState().startsWith(u"42") && !e.sqlState().startsWith(u"22"))
+            throw;
+        return false;
+    }
+    // The server numbers the ids it was sent, which may be only some of the group's.
+    const QList<int> holding = HasChildrenPositions(found, int(attempt.positions.size()));
+    for (int position : attempt.positions)
+        replies[size_t(position)] = Reply::No;
+    for (int index : holding)
+        replies[size_t(attempt.positions[size_t(index)])] = Reply::Yes;
+    return true;
+}
+
+// The replies to a group's questions, one per id, asked in as few statements as the ids
+// allow. Open are those that have to be asked alone: all of them when the template cannot
+// be combined or the server refuses every attempt, else the ids the answered one left out.
+std::vector<Reply> askCombined(IZylDBServices* services, const QString& queryTemplate, const QStringList& ids)
+{
+    std::vector<Reply> replies(size_t(ids.size()), Reply::Open);
     bool bare = false;
     QString condition = CombineOverNodeIdColumn(queryTemplate, kIdColumn, &bare);
     condition.remove(QRegularExpression(QStringLiteral("[;\\s]+$")));
     if (condition.isEmpty())
-        return std::nullopt;
-    // A quoted id took the type of what it was compared with; a bare one was a number.
-    QStringList types;
-    if (std::all_of(ids.cbegin(), ids.cend(), integerId))
-        types << QStringLiteral("bigint");
-    if (!bare)
-        types << QStringLiteral("text");
-    for (const QString& type : types) {
-        const QString sql = QStringLiteral("select string_agg(cast(zyl_nodes.zyl_node_no as text), ',') from unnest(%1) "
-                                           "with ordinality as zyl_nodes(zyl_node_id, zyl_node_no) where exists (%2)")
-                                .arg(idArray(ids, type), condition);
-        QString found;
-        try {
-            found = services->SelectString(sql, {});
-        } catch (const platform::DatabaseError& e) {
-            // The ids did not fit what they were compared with (42...: no such operator;
-            // 22...: not a number): try them as another type, else one statement per node.
-            // Anything else (a lost connection, a cancel) is the caller's.
-            if (!e.sqlState().startsWith(u"42") && !e.sqlState().startsWith(u"22"))
-                throw;
-            continue;
-        }
-        return HasChildrenPositions(found, int(ids.size()));
-    }
-    return std::nullopt;
+        return replies;
+    for (const Attempt& attempt : combinedAttempts(ids, bare))
+        if (askAttempt(services, condition, ids, attempt, replies))
+            break;
+    return replies;
 }
 
 // The message of an answer that is not a list of positions among the ids asked.
@@ -239,19 +287,19 @@
             group->ids << nodes[i]->GetID();
         }
         for (const Group& group : groups) {
-            std::optional<QList<int>> found;
+            std::vector<Reply> replies(group.questions.size(), Reply::Open);
             if (group.questions.size() > 1 && group.services)
-                found = askCombined(group.services, group.queryTemplate, group.ids);
-            if (!found) {
-                for (const Question& q : group.questions)
+                replies = askCombined(group.services, group.queryTemplate, group.ids);
+            // In the order of the nodes, whether settled together or asked alone.
+            for (size_t i = 0; i < group.questions.size(); ++i) {
+                const Question& q = group.questions[i];
+                if (replies[i] == Reply::Open)
                     askAlone(q);
-                continue;
+                else if (replies[i] == Reply::Yes)
+                    answers[q.node] = true;
+                else
+                    stillOpen << q.node;
             }
-            for (int position : *found)
-                answers[group.questions[size_t(position)].node] = true;
-            for (const Question& q : group.questions)
-                if (!answers[q.node])
-                    stillOpen << q.node;
         }
         open = stillOpen;
     }
